The control tests check range limits loosely. Out-of-range calls are refused with values that often sit well past the limit, such as portal vCPU 99 or load-balancing type 7, and the socket-port flags have no refusal case. Nothing in that table shows that the last valid value still goes out, so a bound that is off by one could pass unnoticed.

Please pin the steering, CAPWAP, keep-alive, portal, socket-port, cause-ID and handler-ID refusals next to their limits. Also show that the largest permitted values, and the permitted handler IDs, are sent.

The refusal table pairs a name with a call, expects -EINVAL from each call, and ends by checking that nothing reached the daemon's socket. That is a sound shape. What is weak is the choice of values in some rows, and the fact that the table can speak about one side of a limit only.

The portal row shows the weakness. It passes vCPU 99, while the highest vCPU is 63. If the library compared with 64 instead of 63, vCPU 99 would still be refused and the row would still pass, although vCPU 64 would now go out. A row that passes 64 fails under the same mistake, because the call would no longer return -EINVAL.

The cause-ID rows have the same problem. `lb_7` carries load-balancing type 7, but the valid types run from 1 to 4. A bound that is wrong by one or two lets 5 or 6 through and still refuses 7. The lower end is not tried in these rows at all, and neither is the packet type, which the library documents as 1 to 11.

Other rows cover one half of a pair. CAPWAP is tried with op 3 but not op 0, and the keep-alive with op 0 but not op 3. The keep-alive has no vCPU row, and neither has the steering table. The socket port has a single row, for op 0, so its vCPU and its three 0-or-1 fields go unchecked here. The handler rows try IDs 5 and 10, which leaves 0, 6, 11 and 14 as untested neighbours of valid IDs.

I take the expected results from the library's public header, which lists these conditions as -EINVAL and says they are checked before anything is sent. This matters, because each new row has to hold with the library as it stands. I therefore leave out anything the header does not state plainly, such as a null session for the keep-alive call.

Most of the records I need should be valid except for one field. If `tcp_2` also had a bad vCPU, the row could pass for the wrong reason. So `sp_64`, `tcp_2`, `src_2` and `ipv6_2` share port 1812 and keep every other field in range, and the cause-ID records start from the same values as `cid`. A failing row then points at one check.

One socket-port case needs care. The header lets a socket port take 0xFFFFFFFF as its process, which spreads the port over the NAC list. That exception could tempt someone to loosen the vCPU check for this call altogether. A row with process 64 guards against that without touching the special value.

For the cause ID above the limit I use two entries, a good one followed by one with cause ID 8192. A single bad entry would also be refused by a loop that looks only at the first element. The existing `id_64` array, with 1 before 64, already does this for NAC IDs, so the idea fits the surrounding code.

Tighter refusals still cannot catch a bound that is too strict. If the library refused vCPU 63, each row in this table would still return -EINVAL and the test would stay green. The last permitted values therefore need a test of their own that expects 0. I do not want them in the refusal table, since its loop and its final check both rest on nothing being sent.

I considered adding these values to the wire cases, which run once on a dry-run handle and once against the live daemon. I decided against it, because sending a full NAC list or a hundred cause IDs to the daemon would tie the test to how the daemon treats full tables. The question here is only whether the library lets the values through. A dry-run handle answers that by itself: nothing is sent, and the message lands in `seen`.

A return value of 0 alone would be thin evidence, so I also require exactly one recorded message and read two words from it. The message ID sits at byte 16, right after the 16-byte netlink header, and the payload length sits at byte 20. For 100 cause-ID entries the length must be 1208: two leading words make 8 bytes, and 100 entries of three words make 1200. For 16 NAC IDs it must be 76, which is 12 bytes ahead of the list and 64 bytes of IDs. A silently truncated list would show up in the cause-ID length.

The data in that test can cover several limits at once. The NAC IDs run from 48 to 63, so both the count and the last value are at their maximum. The cause IDs run from 8092 to 8191, while the packet types cycle through 1 to 11 and the load-balancing types through 1 to 4. One call then shows that both ends of those two small ranges are accepted. The steering table takes 20 cause IDs and vCPU 63 together. If such a combined call fails, the trace names the call but not the field, which I accept, because the refusal rows separate the fields.

Handler IDs are a set with gaps, not one range, so they get a short loop over 1 to 4, 7 to 9, 12 and 13. Each is sent with a null payload of length 0. The table already refuses a null payload of length 4, so this also shows that an empty message remains legal. I compare the recorded message ID with the one requested, which would expose a handler call that sent a different ID.

The existing rows all stay, including vCPU 99 and type 7. They are cheap, and they still say something about values far outside the range. The comment at the top lists what the tests cover, so it has to mention the values that are sent at the limits as well. No library behaviour changes. If a new row fails after a later change to the library, either a bound has moved or the documented range has to move with it.

@@ -1,6 +1,7 @@
 // Control messages: the bytes each function puts on the wire and what vaned
-// answers to them, the arguments refused before sending, the replies a
-// daemon could get wrong, and the choice of transport.
+// answers to them, the arguments refused before sending and the last ones in
+// range that are sent, the replies a daemon could get wrong, and the choice
+// of transport.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -135,6 +136,65 @@
   }
 }
 
+// The other side of OutOfRangeArgumentsAreRefusedBeforeSending: the largest values permitted go
+// out. Dry runs only, since what vaned makes of full tables is not the question here.
+TEST(ControlTest, TheLastValuesInRangeAreSent) {
+  DryRun dry;
+  vane_steering_table ids_20{};
+  ids_20.vcpu = 63;
+  ids_20.cause_id_count = 20;
+  vane_capwap_entry cw_63{};
+  cw_63.process = 63;
+  const vane_socket_port sp_63{1812, 0, 0, 63, 0};
+  const uint32_t sess[4] = {};
+  // 16 distinct vCPUs, 48 to 63.
+  uint32_t nac[16];
+  for (uint32_t i = 0; i < 16; ++i) nac[i] = 48 + i;
+  // Cause IDs 8092 to 8191, with packet types 1 to 11 and lb types 1 to 4 in turn.
+  vane_cause_id_entry cids[100];
+  for (uint32_t i = 0; i < 100; ++i) cids[i] = {8092 + i, 1 + i % 11, 1 + i % 4};
+  const struct {
+    const char* name;
+    std::function<int()> call;
+    uint32_t msg_id;
+    uint32_t payload_len;
+  } cases[] = {
+      {"register vcpu 63", [&] { return vane_ctl_register(dry.ctl, 26, 63); }, 0, 8},
+      {"debug 1", [&] { return vane_ctl_debug_command(dry.ctl, 1); }, 6, 4},
+      {"debug 20", [&] { return vane_ctl_debug_command(dry.ctl, 20); }, 6, 4},
+      {"20 cause ids", [&] { return vane_ctl_set_steering(dry.ctl, &ids_20); }, 11, 60},
+      {"timng 8191, node 63", [&] { return vane_ctl_timng_set(dry.ctl, 8191, 63, 1, 0); }, 14, 16},
+      {"capwap vcpu 63", [&] { return vane_ctl_lb_capwap(dry.ctl, &cw_63, 1); }, 10, 32},
+      {"ka vcpu 63", [&] { return vane_ctl_lb_capwap_ka(dry.ctl, sess, 63, 2); }, 10, 32},
+      {"16 nac ids", [&] { return vane_ctl_lb_nac(dry.ctl, 3, nac, 16); }, 10, 76},
+      {"portal vcpu 63", [&] { return vane_ctl_lb_portal(dry.ctl, 2000, 63); }, 10, 20},
+      {"socket vcpu 63", [&] { return vane_ctl_lb_socket_port(dry.ctl, &sp_63, 2); }, 10, 24},
+      {"100 cause ids", [&] { return vane_ctl_lb_cause_ids(dry.ctl, cids, 100); }, 10, 1208},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dry.seen.clear();
+    EXPECT_EQ(c.call(), 0);
+    ASSERT_EQ(dry.seen.size(), 1u);
+    // The message ID and the payload length follow the 16-byte netlink header.
+    const Bytes& msg = dry.seen[0].second;
+    EXPECT_EQ(Le32(&msg[16]), c.msg_id);
+    EXPECT_EQ(Le32(&msg[20]), c.payload_len);
+  }
+}
+
+// The permitted handler IDs have gaps between them; an empty payload is legal for each.
+TEST(ControlTest, PermittedHandlerIdsAreSentWithoutAPayload) {
+  DryRun dry;
+  const uint32_t ids[] = {1, 2, 3, 4, 7, 8, 9, 12, 13};
+  for (uint32_t id : ids) {
+    dry.seen.clear();
+    EXPECT_EQ(vane_ctl_handler_msg(dry.ctl, id, nullptr, 0), 0) << id;
+    ASSERT_EQ(dry.seen.size(), 1u) << id;
+    EXPECT_EQ(Le32(&dry.seen[0].second[16]), id);
+  }
+}
+
 // Sequence number from the netlink header at byte 8.
 uint32_t SeqOf(const Bytes& msg) { return Le32(&msg[8]); }
 
@@ -280,6 +340,15 @@
   const vane_socket_port sp{};
   // lb_7 differs from cid only in its third value, 7.
   const vane_cause_id_entry cid{100, 1, 1}, lb_7{100, 1, 7};
+  // Each of these is in range but for the one field its name gives.
+  const vane_cause_id_entry pkt_0{100, 0, 1}, pkt_12{100, 12, 1};
+  const vane_cause_id_entry lb_0{100, 1, 0}, lb_5{100, 1, 5};
+  const vane_socket_port sp_64{1812, 1, 1, 64, 1}, tcp_2{1812, 2, 1, 1, 1};
+  const vane_socket_port src_2{1812, 1, 2, 1, 1}, ipv6_2{1812, 1, 1, 1, 2};
+  vane_steering_table vcpu_64{};
+  vcpu_64.vcpu = 64;
+  // A good entry comes first, so the check has to reach the second.
+  const vane_cause_id_entry id_8192[2] = {{100, 1, 1}, {8192, 1, 1}};
   // 17 IDs exceed the 16 a NAC message carries; 64 is out of range like vCPU 64.
   const uint32_t ids[17] = {}, id_64[2] = {1, 64}, sess[4] = {};
   const std::pair<const char*, std::function<int()>> bad[] = {
@@ -291,18 +360,37 @@
       {"debug 21", [&] { return vane_ctl_debug_command(ctl_, 21); }},
       {"table type 2", [&] { return vane_ctl_set_steering(ctl_, &type_2); }},
       {"21 cause ids", [&] { return vane_ctl_set_steering(ctl_, &ids_21); }},
+      {"steering vcpu 64", [&] { return vane_ctl_set_steering(ctl_, &vcpu_64); }},
       {"timng node 64", [&] { return vane_ctl_timng_set(ctl_, 300, 64, 1, 0); }},
       {"timng cause 8192", [&] { return vane_ctl_timng_set(ctl_, 8192, 1, 1, 0); }},
       {"capwap op 3", [&] { return vane_ctl_lb_capwap(ctl_, &cw, 3); }},
       {"capwap vcpu 64", [&] { return vane_ctl_lb_capwap(ctl_, &cw_64, 1); }},
+      {"capwap op 0", [&] { return vane_ctl_lb_capwap(ctl_, &cw, 0); }},
       {"ka op 0", [&] { return vane_ctl_lb_capwap_ka(ctl_, sess, 1, 0); }},
+      {"ka op 3", [&] { return vane_ctl_lb_capwap_ka(ctl_, sess, 1, 3); }},
+      {"ka vcpu 64", [&] { return vane_ctl_lb_capwap_ka(ctl_, sess, 64, 1); }},
       {"17 nac ids", [&] { return vane_ctl_lb_nac(ctl_, 3, ids, 17); }},
       {"nac id 64", [&] { return vane_ctl_lb_nac(ctl_, 3, id_64, 2); }},
       {"portal vcpu 99", [&] { return vane_ctl_lb_portal(ctl_, 2000, 99); }},
+      {"portal vcpu 64", [&] { return vane_ctl_lb_portal(ctl_, 2000, 64); }},
       {"socket op 0", [&] { return vane_ctl_lb_socket_port(ctl_, &sp, 0); }},
+      {"socket op 3", [&] { return vane_ctl_lb_socket_port(ctl_, &sp, 3); }},
+      {"socket vcpu 64", [&] { return vane_ctl_lb_socket_port(ctl_, &sp_64, 1); }},
+      {"socket tcp 2", [&] { return vane_ctl_lb_socket_port(ctl_, &tcp_2, 1); }},
+      {"socket src_port 2", [&] { return vane_ctl_lb_socket_port(ctl_, &src_2, 1); }},
+      {"socket ipv6 2", [&] { return vane_ctl_lb_socket_port(ctl_, &ipv6_2, 1); }},
       {"no cause ids", [&] { return vane_ctl_lb_cause_ids(ctl_, &cid, 0); }},
       {"101 cause ids", [&] { return vane_ctl_lb_cause_ids(ctl_, &cid, 101); }},
+      {"cause id 8192", [&] { return vane_ctl_lb_cause_ids(ctl_, id_8192, 2); }},
+      {"packet type 0", [&] { return vane_ctl_lb_cause_ids(ctl_, &pkt_0, 1); }},
+      {"packet type 12", [&] { return vane_ctl_lb_cause_ids(ctl_, &pkt_12, 1); }},
+      {"lb type 0", [&] { return vane_ctl_lb_cause_ids(ctl_, &lb_0, 1); }},
+      {"lb type 5", [&] { return vane_ctl_lb_cause_ids(ctl_, &lb_5, 1); }},
       {"lb type 7", [&] { return vane_ctl_lb_cause_ids(ctl_, &lb_7, 1); }},
+      {"handler id 0", [&] { return vane_ctl_handler_msg(ctl_, 0, nullptr, 0); }},
+      {"handler id 6", [&] { return vane_ctl_handler_msg(ctl_, 6, nullptr, 0); }},
+      {"handler id 11", [&] { return vane_ctl_handler_msg(ctl_, 11, nullptr, 0); }},
+      {"handler id 14", [&] { return vane_ctl_handler_msg(ctl_, 14, nullptr, 0); }},
       {"handler id 5", [&] { return vane_ctl_handler_msg(ctl_, 5, nullptr, 0); }},
       {"handler id 10", [&] { return vane_ctl_handler_msg(ctl_, 10, nullptr, 0); }},
       {"payload missing", [&] { return vane_ctl_handler_msg(ctl_, 1, nullptr, 4); }},
